The phonebook browse export tests press OK or Cancel on the dialog but never change its result field first. An OK that gave back the caller's starting texts instead of the field's current content would go unnoticed, and so would a Cancel that leaked typed text. We want tests showing that text typed into the field reaches the caller after OK and is discarded after Cancel.

`AnswerWith` installs an automation hook that records the template id and posts a `WM_COMMAND` for the chosen button. It touches nothing else in the dialog, so a test that relies on it sees the result field exactly as the dialog filled it. The OK check expects "first" and "second" in the buffer, and these are probably the texts the caller supplied, apart from spacing. A dialog that kept its starting texts and cleaned them up on OK, without reading the field, would satisfy that expectation too.

The hook is the right place to do the typing. It runs after `OnInitDialog` and before the dialog is shown, so the field should already hold its initial text, although I infer that from the dialog's interface and not from its start-up code. `AnswerWith` therefore takes an optional text and writes it with `SetDlgItemTextW` to `CPhonebookBrowse::kResultEditId` before it posts the button. The posted command has to find the field already changed, and it will, because the dialog's event loop handles it only after the hook has returned. I prefer this to a second helper, which would repeat the hook and the template recording. The parameter is a `std::optional` that defaults to no text, so calls that pass just a button behave as they do today, and an empty string stays available as a real value to type. The hook also expects `SetDlgItemTextW` to succeed, so a missing control fails at that point and not only later as a confusing buffer mismatch.

The new case gives the dialog "first" and "second" and types `third;  fourth` each time. With `AnswerWith(IDOK)` as it stands, the field is never changed, so the buffer can come back with nothing but the starting texts. With the typed text and `IDOK`, the call should return 0 and the buffer should start with "third", a terminator, "fourth", a terminator and the empty text that ends the list. The two spaces after the semicolon are deliberate, since they also show that the space before a value is dropped when the field is split.

With the same typed text and `IDCANCEL`, the call should return 11006 and the buffer should still start with "first" and "second". The Cancel half runs first, on the list as it was given, so a leak shows up directly in the comparison. If OK ran first, the buffer would already hold the typed values and a leaking Cancel would look correct. I give "second" no leading space here, so that the comparison does not depend on how spacing is treated.

I compare the values together with the terminators that end the list, not the rest of the buffer, because what lies beyond the end of the list is not part of the result. The typed text is far shorter than the 260 characters of the buffer, so a list that does not fit plays no part here. The production code needs no change for this. The helper does need `<optional>`, which I include directly and do not leave to another header.

@@ -2,6 +2,7 @@
 // result field come back to the caller.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +34,14 @@
     EXPECT_EQ(shellFreeLibrary(), 0u);
     PhoneImageFixture::TearDown();
   }
-  // The dialog is answered with `button` as soon as it has started.
-  void AnswerWith(int button) {
-    SetDialogAutomationHook([this, button](HWND dialog, UINT templateId) {
+  // The dialog is answered with `button` as soon as it has started; a `typed` text replaces
+  // what the result field shows before that.
+  void AnswerWith(int button, std::optional<std::u16string> typed = std::nullopt) {
+    SetDialogAutomationHook([this, button, typed](HWND dialog, UINT templateId) {
       m_templates.push_back(templateId);
+      if (typed.has_value()) {
+        EXPECT_NE(SetDlgItemTextW(dialog, CPhonebookBrowse::kResultEditId, typed->c_str()), FALSE);
+      }
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button), BN_CLICKED), 0);
     });
   }
@@ -94,3 +99,24 @@
   const std::u16string expected = std::u16string(u"first") + u'\0' + u"second" + u'\0' + u'\0';
   EXPECT_EQ(std::u16string(buffer.data(), expected.size()), expected);
 }
+
+TEST_F(PhonebookBrowseExport, TypedTextComesBackWithOkAndIsDroppedByCancel) {
+  std::vector<WCHAR> buffer(260, u'#');
+  const std::u16string given = std::u16string(u"first") + u'\0' + u"second" + u'\0' + u'\0';
+  std::copy(given.begin(), given.end(), buffer.begin());
+  SHELLPHONEBOOKBROWSEINFO info{};
+  info.cbSize = sizeof info;
+  info.dwFlags = SHELLPB_NUMBERS;
+  info.pBuffer = buffer.data();
+  info.cchBuffer = static_cast<DWORD>(buffer.size());
+
+  // Cancel first, while the buffer still holds the list as it was given.
+  AnswerWith(IDCANCEL, u"third;  fourth");
+  EXPECT_EQ(shellPhonebookBrowseW(&info), 11006u);
+  EXPECT_EQ(std::u16string(buffer.data(), given.size()), given);
+
+  AnswerWith(IDOK, u"third;  fourth");
+  EXPECT_EQ(shellPhonebookBrowseW(&info), 0u);
+  const std::u16string typed = std::u16string(u"third") + u'\0' + u"fourth" + u'\0' + u'\0';
+  EXPECT_EQ(std::u16string(buffer.data(), typed.size()), typed);
+}
